Two checks in the chip tests can pass when one chip's data affects another chip. The frequency test claims that a chip's own value stays with that chip, but it only looks at the custom flag of a few other chips. A leaked value of 0 or below therefore goes unnoticed. The chain metrics test has its only unserializable chip in last place, so output that ends at such a chip looks the same as output that skips it. Both tests should fail in these situations, because wrong figures for healthy chips would mislead whoever reads them.

The frequency rows give one chip its own value and then check that no other chip sees it. For that second part, the present code picks a single neighbour, `other_chip`, and the chip with the same number on each other chain, and expects `chip_custom_freq` to be false for them. `chip_freq` is only compared for the chip that the row names. The isolation check therefore rests on one boolean for a handful of chips.

That boolean cannot reveal every leak. An own value only counts as custom when it is above 0, so a leaked -1 leaves the flag false. The row "negative own value: no custom frequency" shows this. It sets -1 on chain 4, chip 72, with a chain value of 410. Suppose the lookup wrongly returned chip 72's entry for chip 71. `chip_custom_freq` for chip 71 would still be false and the row would pass, although `chip_freq` for chip 71 would be 65535 instead of 410. With the frequency compared as well, the same fault gives 65535 against an expected 410, and the row fails.

The coverage is thin as well. For the row "own value", chain 1 and chip 1, the present code looks at chip 2 of chain 1 and at chip 1 of the three other chains. That is 4 of the 287 other chips. The comment says that a value stored into the wrong chain's array would show up, but that only holds if it lands at the same chip number and is above 0. Walking every chip of every chain costs almost nothing in a unit test, and it removes the need to guess which neighbour a faulty index would hit.

To compare frequencies I need the expected value for the chips that have no own value. On the row's own chain this is the chain's value, or the global one when the chain's value is unset, narrowed to 16 bits in the same way as the named chip's. I prefer to write it into each row as a `rest` column. Computing it in the loop would repeat the fallback rule of the lookup inside its own test, and a shared misunderstanding would then go undetected. For the row "negative chain value narrowed", `rest` is 65531, which also shows that a chain value of -5 reaches all the chips of that chain.

The other chains are simpler. A row sets a chain value only for its own chain, so chips elsewhere fall through to the global value. One expression, `r.global` cast to `uint16_t`, is enough there and needs no further column. This comparison also catches something that the present code does not look at: a chain value such as -5 or 410 that turns up on a different chain.

Two more rows make the table sharper. The first sets 400 on a chip in the middle of chain 3 with no chain value, so the chip gets 400 and everything else gets 384. The second sets -1 on the last chip of chain 1, again with no chain value. In `miner_config` the chip arrays of the four chains follow each other, so an index that runs one past the end of chain 1 would reach the first chip of chain 2. A negative value at that boundary is the case in which the custom flag gives no help.

The chain metrics test has the same kind of blind spot. It sets a NaN rate only on `m->chips[71]`, the last chip, and expects ids up to 71. A serializer that skips the bad chip and one that stops at it produce the same text for this input. The difference matters on a device, because one unusable rate in the middle would then hide every healthy chip after it.

I put a second NaN on chip 40 and keep the one on chip 72. The expected text then runs from id 1 to 39 and from 41 to 71. A serializer that stops early ends after id 39 and fails, while one that skips only the bad chips matches. `serialize_chip_metrics` probably skips a chip for which no object can be built and goes on, so I expect this to hold with the program as it stands. Keeping chip 72 preserves the case at the end of the array.

The check that no ERROR line is logged stays and now covers two omitted chips instead of one. Its comment speaks of a single NaN chip, so it has to say chips, and the comment on the expected ids has to name both gaps. In the frequency test, the comment that introduces the row fields needs an explanation of `rest`.

Because the frequency loop now runs over many chips, a bare failure would not say which one is wrong. I therefore stream the chain and chip numbers into both expectations. The row's own chip is skipped in the loop, since the two expectations just above already cover its frequency and its custom flag. No existing expectation becomes weaker: the chips examined today are all among those that the loop visits, and their custom flag is still expected to be false.

@@ -42,21 +42,26 @@
     // custom follows the own value before narrowing: 65536 still counts as custom while its
     // frequency falls back to the chain's 410. An own value of -1 is not custom, but it narrows to
     // 65535, which is used.
+    // rest is the frequency of the other chips of the same chain, which have no own value: the
+    // chain's value, else the global one, narrowed in the same way.
     struct {
         const char *name;
         int chain, chip;
         int own, local, global;
         uint16_t freq;
         bool custom;
-    } rows[] = {
-        {"own value", 1, 1, 400, 410, 384, 400, true},
-        {"own 0: the chain's", 2, 5, 0, 410, 384, 410, false},
-        {"all 0 but the global", 3, 72, 0, 0, 384, 384, false},
-        {"negative chain value narrowed", 4, 1, 0, -5, 384, 65531, false},
-        {"negative own value: no custom frequency", 4, 72, -1, 410, 384, 65535, false},
-        {"own value above 16 bits", 1, 72, 65536 + 400, 410, 384, 400, true},
-        {"own value 65536 narrows to 0: the chain's", 2, 1, 65536, 410, 384, 410, true},
-        {"nothing set", 3, 1, 0, 0, 0, 0, false},
+        uint16_t rest;
+    } rows[] = {
+        {"own value", 1, 1, 400, 410, 384, 400, true, 410},
+        {"own value, no chain value", 3, 36, 400, 0, 384, 400, true, 384},
+        {"own 0: the chain's", 2, 5, 0, 410, 384, 410, false, 410},
+        {"all 0 but the global", 3, 72, 0, 0, 384, 384, false, 384},
+        {"negative chain value narrowed", 4, 1, 0, -5, 384, 65531, false, 65531},
+        {"negative own value: no custom frequency", 4, 72, -1, 410, 384, 65535, false, 410},
+        {"negative own value at the end of a chain", 1, 72, -1, 0, 384, 65535, false, 384},
+        {"own value above 16 bits", 1, 72, 65536 + 400, 410, 384, 400, true, 410},
+        {"own value 65536 narrows to 0: the chain's", 2, 1, 65536, 410, 384, 410, true, 410},
+        {"nothing set", 3, 1, 0, 0, 0, 0, false, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -69,15 +74,18 @@
         cfg->bitmain_freq = r.global;
         EXPECT_EQ(chip_freq(r.chain, r.chip, cfg.get()), r.freq);
         EXPECT_EQ(chip_custom_freq(r.chain, r.chip, cfg.get()), r.custom);
-        // The neighbours on the same chain and the same chip on the other
-        // chains do not see the chip's own value.
-        int other_chip = r.chip == 1 ? 2 : r.chip - 1;
-        EXPECT_FALSE(chip_custom_freq(r.chain, other_chip, cfg.get()));
-        // Walks every chain so that a value stored into the wrong chain's array would show up as a
-        // custom frequency there.
+        // No other chip sees the chip's own value, and the other chains, whose own chain values
+        // are unset, do not see this chain's value either: their chips get the global one. The
+        // frequency is compared too, because a leaked negative value would not count as custom.
         for (int chain : CHAIN_IDS) {
-            if (chain != r.chain) {
-                EXPECT_FALSE(chip_custom_freq(chain, r.chip, cfg.get())) << chain;
+            const uint16_t expected = chain == r.chain ? r.rest : static_cast<uint16_t>(r.global);
+            for (int chip = 1; chip <= CHIPS_PER_CHAIN; chip++) {
+                if (chain == r.chain && chip == r.chip)
+                    continue;
+                EXPECT_EQ(chip_freq(chain, chip, cfg.get()), expected)
+                    << "chain " << chain << " chip " << chip;
+                EXPECT_FALSE(chip_custom_freq(chain, chip, cfg.get()))
+                    << "chain " << chain << " chip " << chip;
             }
         }
     }
@@ -219,20 +227,25 @@
         m->chips[i] = {i + 1, 0.0, 384, false, CHIP_STATE_UNKNOWN};
     m->chips[0] = {1, 1500.0, 400, true, CHIP_STATE_FAST};
     m->chips[1] = {2, 250.0, 384, false, CHIP_STATE_SLOW};
-    // A NaN rate cannot be serialized, so chip 72 must be left out and the expected array stops at
-    // id 71.
+    // A NaN rate cannot be serialized, so chips 40 and 72 must be left out. Chips 41 to 71 come
+    // after the first of them and must still be there.
+    m->chips[39].hash_rate = NAN;
     m->chips[71].hash_rate = NAN;
 
     std::string expected = R"({"chain_id":"3","chips":[)"
                            R"({"id":"1","hr":1.5,"freq":400,"state":"fast","custom_freq":true},)"
                            R"({"id":"2","hr":0.25,"freq":384,"state":"slow"})";
-    // Chips 3 to 71 keep the defaults; chip 72 is absent from the expected text.
-    for (int id = 3; id <= 71; id++)
+    // The other chips up to 71 keep the defaults; chips 40 and 72 are absent from the expected
+    // text.
+    for (int id = 3; id <= 71; id++) {
+        if (id == 40)
+            continue;
         expected +=
             R"(,{"id":")" + std::to_string(id) + R"(","hr":0.0,"freq":384,"state":"unknown"})";
+    }
     expected += "]}";
 
-    // Leaving out the NaN chip must not be reported as an ERROR.
+    // Leaving out the NaN chips must not be reported as an ERROR.
     LogCapture cap;
     json_ptr out(serialize_chip_metrics(m.get()));
     EXPECT_EQ(dumps(out.get()), expected);
